The bootstrap end-to-end test runs the start-up only twice in one process: once with nothing served and once with everything served. Two common situations go unchecked. Someone may ask for the start-up again while the host still has nothing, and someone may start the program a second time in a home that is already set up. The test should show that the repeated run fails for the same reasons as the first. It should also show that a second start succeeds, still has the manifest and the web server secret, and holds the same extensions. A regression in either would otherwise go unnoticed.

The test drives the real program through one failing run and one successful run, then calls `program.stop()` and ends. The failing run is checked closely: the type is `VALIDATION_CRITICAL_ERROR`, the manifest feature reports `init-error`, and four features report `init-dependency-blocked`. After that the test only confirms that the program still answers a call, and the next step already publishes the manifest. So nothing is said about asking again under unchanged conditions, or about what a later process makes of the stores the first one filled.

Both gaps matter because start-up code keeps state. A failed run may leave something half done, such as a feature marked as initialised although the manifest never arrived, and a later run could then skip it. A second process finds tables that already have rows, which is a different path from creating them. The first case is what happens when a user retries while offline, and the second is every ordinary start after the first one.

For the repeated failure I want the same expectations as for the first, not a weaker check on the type alone. Copying the manifest checks and the loop over the blocked features would leave two lists of feature names to keep in step. I therefore move those checks into a helper, `expect_blocked_by_manifest`, which takes the status event. The `ASSERT_EQ` on the type stays in the test body in both places, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

I do not compare the whole `statuses` object of the second run with the first. `feature_mf` and `feature_dependencies_metadata` succeed in the first run, and a repeated run may reasonably report a feature that is already initialised in another way. That would be an assumption about the program which these lines do not support. The manifest and the four features that need it are different: none of them got through the first run, so they should fail or be blocked again. The checks on the features that succeeded therefore stay with the first run only.

As a concrete case, take `feature_ext`. In the first run its details must be `feature=feature_ext failed_dependencies=feature_remote_config_manifest`, and with the helper the second run must give exactly the same text. Suppose the program wrongly answered `SUCCESS` to that second request. Today nobody asks, so the test passes. With the new check, `initialise_until` goes on asking until its limit because the expected ending does not come, and the `ASSERT_EQ` then fails and prints the status together with the program's standard error.

The repeated run belongs after the "Still serving" block and before anything is published. In that position it also follows an ordinary command, so it shows that the program can still run its start-up after such a call, not only answer it. The later successful run then starts from two failures instead of one, which makes it slightly stricter without changing its own checks.

For the second start I stop the first process and create another `Running` on the same `home`. The host belongs to the home and keeps serving, so the expected end is `SUCCESS`. I leave the case of a restart with the host down alone. The present comment says that the manifest cannot be had on a first start, which hints that a stored one probably serves later, but how the program treats that needs checking before a test relies on it. I also check only the final status here and not the order of the types before it.

What the stores hold after the restart is the real point. The test already requires four keys in `extensions_remote_state`, and it keeps that key list and the one for `extensions` in local variables. Comparing both with a fresh read catches extensions that are installed again under new keys: if the second start left eight keys, the present test would never look, while the new comparison fails and shows both lists. For `user_settings` I only require that `embedded_webserver_api_secret` is still there, since a later start may legitimately add settings. The manifest key gets the same kind of check.

The cost is time. The whole start-up runs inside the initialise call, and this change adds one failing run and one complete start. Each has the same generous limit as the existing runs, but whether the test runner's own limit leaves enough room still has to be checked. The test keeps its name, so existing filters go on selecting it, and the comment at the top of the file now mentions the repeated run and the second start.

@@ -1,7 +1,9 @@
 // The real program's start-up preparation against a loopback content host
 // serving a signed manifest and the four predefined extensions: with nothing
-// served the critical stage fails and says which features it blocked, and the
-// program keeps serving; once the files are there a new run initialises every store.
+// served the critical stage fails and says which features it blocked, as often
+// as it is asked, and the program keeps serving; once the files are there a new
+// run initialises every store, and a second start in the same home succeeds
+// with the extensions the first one stored.
 #include <gtest/gtest.h>
 
 #include "e2e/content_host.hpp"
@@ -13,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The status event of a critical stage that could not have the manifest: the
+// manifest's own feature failed, and each one that needs it names it.
+void expect_blocked_by_manifest(const json& failed) {
+  EXPECT_EQ(failed.at("message"), "some-statuses-failed");
+  const json& statuses = failed.at("statuses");
+  EXPECT_EQ(statuses.at("feature_remote_config_manifest").at("type"), "ERROR");
+  EXPECT_EQ(statuses.at("feature_remote_config_manifest").at("message"), "init-error");
+  for (const char* blocked : {"feature_analytics", "feature_ext", "feature_mediapresets", "feature_usersettings"}) {
+    EXPECT_EQ(statuses.at(blocked).at("message"), "init-dependency-blocked") << blocked;
+    EXPECT_EQ(statuses.at(blocked).at("details"),
+              std::string("feature=") + blocked + " failed_dependencies=feature_remote_config_manifest");
+  }
+}
 
 TEST(BootstrapE2e, HostsDownFailTheCriticalStageThenAServedManifestInitialisesTheStores) {
   QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
@@ -29,15 +45,8 @@
   json failed;
   initialise_until(*client, {"VALIDATION_CRITICAL_ERROR", "SUCCESS"}, failed);
   ASSERT_EQ(failed.value("type", ""), "VALIDATION_CRITICAL_ERROR") << failed.dump() << process->stderr_text();
-  EXPECT_EQ(failed.at("message"), "some-statuses-failed");
+  expect_blocked_by_manifest(failed);
   const json& statuses = failed.at("statuses");
-  EXPECT_EQ(statuses.at("feature_remote_config_manifest").at("type"), "ERROR");
-  EXPECT_EQ(statuses.at("feature_remote_config_manifest").at("message"), "init-error");
-  for (const char* blocked : {"feature_analytics", "feature_ext", "feature_mediapresets", "feature_usersettings"}) {
-    EXPECT_EQ(statuses.at(blocked).at("message"), "init-dependency-blocked") << blocked;
-    EXPECT_EQ(statuses.at(blocked).at("details"),
-              std::string("feature=") + blocked + " failed_dependencies=feature_remote_config_manifest");
-  }
   EXPECT_EQ(statuses.at("feature_mf"), json({{"type", "SUCCESS"}}));
   EXPECT_EQ(statuses.at("feature_dependencies_metadata"), json({{"type", "SUCCESS"}}));
   // The watched directories' table needs nothing else; making it is all it does.
@@ -47,6 +56,14 @@
   auto answer = client->call("feature_nope");
   ASSERT_TRUE(answer) << answer.error().render();
   EXPECT_TRUE(process->running());
+
+  // Asked again with still nothing served: the failed run left nothing behind
+  // that passes for a manifest, so the same features fail for the same reason.
+  json failed_again;
+  initialise_until(*client, {"VALIDATION_CRITICAL_ERROR", "SUCCESS"}, failed_again);
+  ASSERT_EQ(failed_again.value("type", ""), "VALIDATION_CRITICAL_ERROR")
+      << failed_again.dump() << process->stderr_text();
+  expect_blocked_by_manifest(failed_again);
 
   // The manifest is served now: the next run succeeds.
   // Presets and their options for every media type, as the shared data document needs them.
@@ -81,6 +98,19 @@
   EXPECT_TRUE(fs::exists(home.data / "quenlo.json")) << process->stderr_text();
 
   program.stop();
+
+  // A second start in the same home, the host still serving: it succeeds on
+  // the stores it finds and does not add the extensions again.
+  Running restarted(home.start_with_config(), home.socket);
+  ASSERT_TRUE(restarted.client);
+  initialise_until(*restarted.client, {"SUCCESS", "VALIDATION_CRITICAL_ERROR"}, last);
+  ASSERT_EQ(last.value("type", ""), "SUCCESS") << last.dump() << restarted.stderr_text();
+  EXPECT_NE(home.keys_of("remote_config_manifest").find("remote_config_manifest\n"), std::string::npos);
+  EXPECT_NE(home.keys_of("user_settings").find("embedded_webserver_api_secret"), std::string::npos);
+  EXPECT_EQ(home.keys_of("extensions"), extensions);
+  EXPECT_EQ(home.keys_of("extensions_remote_state"), remote_states);
+
+  restarted.stop();
 }
 
 }  // namespace
